Creating a file over an existing one fails on Windows when that file is hidden or a system file. FileCreate leaves access denied in the record's status, although the user may well be allowed to write the file, so such a file cannot be replaced with new content. FileCreate should succeed there and empty the file as it does any other, and the file should still be hidden or marked system afterwards. New files must still be created with normal attributes, read-only files must still be refused, and opening existing files must behave as it does now.

FileCreate opens its target through OpenFile with CREATE_ALWAYS, and OpenFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows has a rule for this combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call must name the same attributes, otherwise it fails with ERROR_ACCESS_DENIED. So the failure comes from the arguments we send and not from the user's permissions. The engine's file rewriting goes through FileCreate, so it probably cannot rewrite a hidden file either.

The cure is to look up the attributes of the existing file first and hand the relevant ones to CreateFileA. I put the lookup in a helper, CreateAttributes, and give OpenFile an attributes parameter. FileOpen passes FILE_ATTRIBUTE_NORMAL there, which is what it sends today, so its call to the platform is unchanged.

The code suggests two other ways. One is to try CREATE_ALWAYS as now and call again with more attributes after ERROR_ACCESS_DENIED. The interface promises that nothing in it retries, and error 5 also covers read-only files and missing permissions, so a second attempt would often be pointless. The other is OPEN_ALWAYS, which does not have the attribute rule, and relying on SetEndOfFile to empty the file. But the result of SetEndOfFile is not checked in FileCreate, so old content could survive unnoticed if that call failed. Keeping CREATE_ALWAYS leaves truncation where it is now.

Take an existing file with attributes 0x22, that is hidden plus archive. Today CreateFileA receives 0x80, FILE_ATTRIBUTE_NORMAL, and fails, so the status becomes 5. With the lookup, 0x22 masked with the hidden and system bits, 0x06, gives 0x02. CreateFileA receives that value, the attributes agree, and the file is emptied and stays hidden. For an ordinary file with attributes 0x20 the mask gives 0, so the helper falls back to FILE_ATTRIBUTE_NORMAL and the call is the same as today. The fallback is needed because FILE_ATTRIBUTE_NORMAL is only meaningful on its own and must not be combined with the other two bits.

A missing file needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it would give 0x06, and every new file would be created as a hidden system file. The helper therefore tests for that value before masking and returns FILE_ATTRIBUTE_NORMAL. The same branch handles a lookup that fails for any other reason: the create call then goes ahead as it does today and reports its own error. The lookup's error never reaches the record, because KeepHandle reads GetLastError only after CreateFileA has failed.

I keep only the hidden and system bits. A read-only file is still refused, even if it is also hidden, because protecting it from overwriting is the purpose of that attribute. Passing the read-only bit along would not get past the refusal, so there is no reason to include it. The name also has to match: the helper builds its own CutName, so a name longer than 260 characters is cut at the same point for the lookup as for the create call, and both concern the same file.

There is a small window between the lookup and CreateFileA. If another program hides the file in that window, the create call fails with access denied, exactly as it would now. If another program clears the attribute instead, the file may end up hidden again. I accept both, since closing the window would take a retry or a different way of opening.

A test on Windows should mark an existing file hidden, call FileCreate, and expect status 0. After a write and a close, the file should hold only the new bytes and still be hidden. The same should hold for a system file and for one with both attributes. Two more cases guard the edges: a name that does not exist must give a file that is neither hidden nor system, and a read-only file must still give status 5 with its content intact.

@@ -17,6 +17,10 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// CREATE_ALWAYS over a file that has one of these fails with
+// ERROR_ACCESS_DENIED unless the call names the same ones.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Indexed by FileMode.
 constexpr ModeRights kModeRights[] = {
     {GENERIC_READ, kShareReadWrite},
@@ -35,12 +39,24 @@
   return reinterpret_cast<HANDLE>(record.handle);
 }
 
+// The attributes to create the file with: hidden and system as the existing
+// file has them, normal for any other file. A failed lookup, as for a new
+// file, has every bit set, so it is sorted out before the mask; the create
+// call then reports its own error. Read-only is left out: such a file stays
+// refused.
+DWORD CreateAttributes(const char* name) {
+  const CutName cut(name);
+  const DWORD existing = GetFileAttributesA(cut.text);
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD matched = existing & kMatchedAttributes;
+  return matched != 0 ? matched : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The handle is not inherited by child processes.
-HANDLE OpenFile(const char* name, DWORD access, DWORD share, DWORD disposition) {
+HANDLE OpenFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
   const CutName cut(name);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  return CreateFileA(cut.text, access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileA(cut.text, access, share, &security, disposition, attributes, nullptr);
 }
 
 // False, with status set, when the open failed.
@@ -63,15 +79,20 @@
 void FileOpen(FileRecord& record, const char* name, FileMode mode) {
   BeginOpen(record, mode, false);
   const ModeRights& rights = kModeRights[static_cast<uint8_t>(mode)];
-  if (!KeepHandle(record, OpenFile(name, rights.access, rights.share, OPEN_EXISTING))) return;
+  const HANDLE handle =
+      OpenFile(name, rights.access, rights.share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!KeepHandle(record, handle)) return;
   FinishOpen(record);
 }
 
 // SetEndOfFile at position 0 empties the file at once, before anything is
-// written, whatever CREATE_ALWAYS left in it.
+// written, whatever CREATE_ALWAYS left in it. An existing hidden or system
+// file is emptied like any other and keeps those attributes.
 void FileCreate(FileRecord& record, const char* name) {
   BeginOpen(record, FileMode::ReadWriteExclusive, true);  // nothing to read yet
-  if (!KeepHandle(record, OpenFile(name, kReadWrite, 0, CREATE_ALWAYS))) return;
+  const DWORD attributes = CreateAttributes(name);
+  const HANDLE handle = OpenFile(name, kReadWrite, 0, CREATE_ALWAYS, attributes);
+  if (!KeepHandle(record, handle)) return;
   SetEndOfFile(Handle(record));
   FinishOpen(record);
 }
